In the settings window's pane list, the arrow keys, Home, End and the page keys move between rows, but typing a letter does nothing. Lists usually let the user type the start of an entry to reach it, and here that would save several key presses. Typing a letter on a row should open the next pane whose title starts with it, wrapping round at the end. Letters typed in quick succession should count together as the start of a title, and repeating one letter should step through its matches. Capitals should work too. A letter that fits no title should leave the selection alone.

The pane list handles its keys in the view's eventFilter(), which is installed on every row and passes unmodified key presses to moveByKey(). That function knows a fixed set of navigation keys, and its default branch returns false for everything else. A plain letter therefore ends in that default branch, the event goes on to the row, and the selection stays where it is. A capital letter does not even get that far, because eventFilter() turns away any key with a modifier other than the keypad flag.

The list has seven rows in the order General, Appearance, Tasks, Notes, Intelligence, Accounts, Feedback. Getting from General to Accounts with Down takes five presses, and each press on the way probably opens the pane it passes. Typing the start of a title is the usual shortcut in a list, and Qt's own item views have it, so its absence is noticeable in a widget that otherwise behaves as a list.

The simplest version would be one more case in moveByKey(), but that function receives only a row and a key code. A key code says nothing reliable about the character that was typed, so I want QKeyEvent::text() instead. More importantly, a single letter is not enough here: Appearance and Accounts share their first letter. To tell "ac" from "ap", something has to remember the previous letter and when it arrived.

That state needs a home. Members on SettingsView would mean changing the class declaration for a detail that no caller needs. A function-level static would be shared between two settings views, so I rule that out. A small QObject in the anonymous namespace, RowTitleSearch, can own the typed text, the timer and the row where the search stands. It installs itself as an event filter on the rows and is a child of the view, so it lives as long as the list does.

Qt runs the most recently installed event filter first. The search is created after the loop that installs the view's own filter, so it sees each key press before the view does. It takes only a single letter that leads to a row and hands on everything else. Arrows, Space, Return and Tab carry no letter as their text, so they still reach the code that handles them today.

The rule for one letter is to start at the row after the current one and go once round the list, ending at the current row itself. With General focused, typing "t" today reaches the default branch and General stays open. With the search, the candidates begin at index 1, Appearance does not fit, and Tasks at index 2 does, so Tasks opens. Typing "n" on Notes goes all the way round and arrives at Notes again, which changes nothing.

For a longer text the search has to begin at the current row, because that row may already be the right one. From General, "a" opens Appearance. If "p" follows quickly, the text is "ap", Appearance still fits, and the selection stays there. If "c" follows instead, the text is "ac", Appearance no longer fits, and the search runs on to Accounts at index 5. Under the present code both sequences leave General open.

The same letter pressed again is a special case. Taken literally, "aa" would be the start of no title, yet the user clearly wants the next match. So when all the typed letters are equal, the search uses one of them and starts at the following row. From General, two quick presses of "a" give Appearance and then Accounts, and a third wraps back to Appearance. The cost is that a title beginning with a doubled letter could not be singled out that way, and none of the seven does.

For the pause that separates two searches I use QApplication::keyboardInputInterval(), the value that Qt's item views use for the same purpose. It follows the application's setting, and this file already uses QApplication. A constant of my own would only drift away from the rest of the desktop.

Time alone does not settle when a search is over. Someone can type "a", press Down and type "p" within the interval, and "ap" would then be a surprise. Instead of watching for every key or click that moves the focus, I remember the row the last search reached and continue the text only if the next letter arrives on that row. Moving to another row by any means then starts afresh.

Modifiers need care. Shift only makes the letter a capital, so it is allowed and the comparison ignores case. Ctrl, Alt and Meta combinations belong to shortcuts and pass through. A held letter sends repeats, and each would rebuild a pane while the key is down, so I let repeats pass on without acting, and holding "a" opens one pane. A letter that fits no title is also passed on, as happens with it today.

Opening the found row should look exactly like an arrow key's move: the pane changes first, then the row takes the focus. moveByKey() has a comment that explains this order, since the target is then already the selected row when it gets the keyboard. The search receives a callback that does these two steps, so it needs to know nothing about panes. It compares against each row's label, which is the text the user reads, so the match follows the labels if they ever change.

One consequence is worth stating. Typing "ac" from General opens Appearance for a moment, so currentPaneChanged() is emitted twice. Starting on Appearance, "ap" goes to Accounts and back, which probably builds a fresh Appearance pane. Waiting for the pause before opening anything would avoid this but make every single letter feel slow, and moving with the arrows passes through panes in the same way. I accept it.

A test should send key clicks to the rows and check currentPane() and the focused row. It should cover "t" from General, quick "a" then "c", quick "a" three times, a shifted letter, a letter such as "z" that fits nothing, and Ctrl with a letter. It should also check that a second letter after more than the input interval starts a new search, and that one typed after an arrow key does too. The present arrow, Home and End checks should pass untouched, because those keys are still handled by moveByKey().

@@ -4,6 +4,9 @@
  * the rows and heading and replace the pane widget, and then emits the change. Only the current
  * pane exists; the others are made when selected. Rows and panes are matched by index alone, so
  * m_rows must keep the order of allPanes.
+ *
+ * Two event filters watch the rows: RowTitleSearch takes the letters that lead to a row by its
+ * title, and the view itself takes the arrows and the other keys that move through the list.
  */
 #include "KelvoViews/Settings/SettingsView.h"
 
@@ -23,6 +26,7 @@
 #include "PersistenceKit/RawValue.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +34,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
@@ -42,6 +48,84 @@
 constexpr int kRowSpacing = 3;
 // The detail column starts right of the panel and its margins.
 constexpr int kDetailLeft = kPanelWidth + 2 * kPanelMargin;
+
+// Finds a row of the pane list by typing, as Qt's item views do: a letter leads to the next row
+// whose label starts with it, and letters typed in quick succession count together as the start of
+// one label. This is an object of its own because it has to remember what was typed before.
+class RowTitleSearch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowTitleSearch)
+
+public:
+    // Selects the row with this index and gives it the keyboard.
+    using OpenRow = std::function<void(qsizetype row)>;
+
+    // Watches `rows`, which must not change afterwards.
+    RowTitleSearch(const QList<SidebarItemRowView *> &rows, OpenRow openRow, QObject *parent)
+        : QObject(parent)
+        , m_rows(rows)
+        , m_openRow(std::move(openRow))
+    {
+        for (SidebarItemRowView *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype row = m_rows.indexOf(watched);
+        if (row < 0 || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Shift only makes the letter a capital one; with any other modifier the key is a shortcut.
+        // A letter held down counts once, or it would open one pane after another.
+        const QString text = key->text();
+        if ((key->modifiers() & ~Qt::ShiftModifier) || key->isAutoRepeat() || text.size() != 1
+            || !text.front().isLetter())
+            return QObject::eventFilter(watched, event);
+        const qsizetype target = find(row, text);
+        // A letter that fits no label goes on to the row like any other key.
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        m_openRow(target);
+        return true;
+    }
+
+private:
+    // The index of the row that `letter`, typed on `row`, leads to; -1 when no label fits.
+    qsizetype find(qsizetype row, const QString &letter)
+    {
+        // The text goes on only on the row where the last letter led. After an arrow key or a click
+        // on another row, a letter starts a new text even within the interval.
+        const bool continues = row == m_row && m_sinceLetter.isValid()
+            && m_sinceLetter.elapsed() <= QApplication::keyboardInputInterval();
+        if (!continues)
+            m_typed.clear();
+        m_typed += letter;
+        m_row = row;
+        m_sinceLetter.start();
+
+        // One letter, also when repeated, steps to the next row that fits. A longer text may still
+        // fit the row it is typed on, so that row is looked at first.
+        const bool steps = m_typed.count(letter, Qt::CaseInsensitive) == m_typed.size();
+        const QString start = steps ? letter : m_typed;
+        const qsizetype first = steps ? row + 1 : row;
+        // Once round the whole list, past its end to its beginning.
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const qsizetype candidate = (first + i) % m_rows.size();
+            if (m_rows[candidate]->row().label.startsWith(start, Qt::CaseInsensitive)) {
+                m_row = candidate;
+                return candidate;
+            }
+        }
+        return -1;
+    }
+
+    const QList<SidebarItemRowView *> m_rows;
+    const OpenRow m_openRow;
+    QString m_typed; // the letters typed so far
+    qsizetype m_row = -1; // where the last letter led
+    QElapsedTimer m_sinceLetter;
+};
 
 // Says that a pane's part of the program is not in this version yet.
 QWidget *makeUnavailablePane(const QString &text, QWidget *parent)
@@ -118,8 +202,8 @@
     auto *rows = new QVBoxLayout(panel);
     rows->setContentsMargins(kRowInset, kRowInset, kRowInset, kRowInset);
     rows->setSpacing(kRowSpacing);
-    // Row i stands for allPanes[i]. showPane() and moveByKey() rely on this to get from a row to
-    // its pane.
+    // Row i stands for allPanes[i]. showPane(), moveByKey() and the search by title below rely on
+    // this to get from a row to its pane.
     for (Pane pane : allPanes) {
         auto *row = new SidebarItemRowView(panel);
         row->setObjectName(rawValue(pane));
@@ -131,6 +215,15 @@
         row->installEventFilter(this);
     }
     rows->addStretch(1);
+    // Made after the loop: it needs all the rows, and as the filter installed last it sees a key
+    // before the view's own filter does. The pane changes before the focus moves, as in moveByKey().
+    new RowTitleSearch(
+        m_rows,
+        [this](qsizetype target) {
+            setCurrentPane(allPanes[size_t(target)]);
+            m_rows[target]->setFocus(Qt::OtherFocusReason);
+        },
+        this);
 
     auto *detail = new QWidget(this);
     // The column begins at 160 + 2 * 8 = 176 px and takes the full height, without the panel's
@@ -205,7 +298,8 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     // Keys with Shift, Ctrl, Alt or the like are left alone. The keypad flag is let through
-    // because arrow keys may carry it without anything else being held.
+    // because arrow keys may carry it without anything else being held. A capital letter that leads
+    // to a row doesn't get here: RowTitleSearch has taken it already.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return QWidget::eventFilter(watched, event);
     // True ends the event here, so the row doesn't act on the same key a second time.
@@ -239,6 +333,8 @@
         // move nowhere.
         return true;
     default:
+        // Also a letter that RowTitleSearch passed on, because it fits no title or is a repeat of a
+        // key held down.
         return false;
     }
     // The pane changes before the focus moves, so the target row is already the selected one, with
